The text that `chainOf` builds for the expression tests can hide a wrong in-memory link. When a segment's `objFollowedBy` leads to a segment that is already listed, the walk just stops, so the text reads as if the link were not there. This happens when two chains share a successor, and when a chain loops back. The neighbour test has a similar hole: it would not notice a second segment that also names the new one. Make such links show up, and cover shared successors and loops with a test. Text for straight chains must stay as it is.

`chainOf` turns a segment list into one string, so that a test can compare both the links in memory and the stored fields. `describe` adds ">Next" from the stored followed-by field, while the in-memory link shows only through the order in which segments are joined. That works as long as each successor is listed right after the segment that names it. It breaks when the successor has been listed before, because the loop ends on `visited.contains(s.get())` exactly as it ends on a null pointer, and nothing in the text tells the two endings apart.

Take A[0,5], B[10,15] and C[20,25], with both A and B linked to C in memory and B's stored field naming C. Neither A nor B is named by a sibling's `objFollowedBy`, so both are heads. A's chain lists A and then C. B's chain lists B and stops, giving "B[10,15]>C". If B's `objFollowedBy` is empty while its field still names C, the present lines give the same "B[10,15]>C". A disagreement between memory and file is just what this string should reveal, and here it does not.

Loops have the same weakness. If A leads to B, B to C and C back to B, then A is a head and its chain visits all three, so the "cycle:" loop finds nothing left to report. The comment says that segments on a cycle are listed after "cycle:", which is not true in this case. When no head leads into the loop, each member is printed on its own with `describe`, which again shows only stored fields. The loop is then recognised, but the order of its in-memory links is lost.

I want one rule for both cases: when the walk stops at a segment instead of at the end, the text names that segment. "^Title" is short and cannot be confused with ">Next", which keeps its meaning as the stored name. With it, the shared successor gives "B[10,15]>C ^C", and the version with the empty link stays "B[10,15]>C". Once the walk lives in a lambda, the cycle branch can use it too. A closed loop then reads as one chain from its first member in list order, ending with "^" and that member's title.

Comparing `objFollowedBy` with the stored field inside `describe` would be an alternative. I prefer not to, because it mixes the two sources the text is meant to keep apart, and it would still leave a loop entered from a head unmarked. The marker adds nothing to a chain that ends at a null successor, so straight chains keep their text. Expected strings elsewhere probably describe only straight chains, so they should hold unchanged.

The neighbour test has its own form of the gap. It checks that `previous` names `added`, but only when there is a `previous`, and it asks no other segment. If an insertion also linked some third segment to the new one, that would pass. Asking every segment whether it names `added`, and expecting yes for `previous` alone, covers this. It also gives a null `previous` a meaning: then no segment may name the new one. I use only `objFollowedBy` there, because `chainOf` takes each span through `ckGetChunk`, and in a test about how spans are handed out that could change what is being tested.

The helper needs a test of its own, since a fault in it weakens the tests that rely on it. `setObjFollowedBy` is public, so a test can build these shapes by hand: a shared successor, the same with B's link cleared, a loop behind a head, and a closed loop. I should not assume whether that call also writes the stored field, so the test strips the ">Next" parts before comparing and looks at the in-memory links alone.

The last step clears C's link, which leaves the original order in place. There the full text can be compared, stored names included, because memory and fields agree whether or not the setter writes fields. It also means the test does not end with a loop still in the document. The comment above `chainOf` has to explain the marker and say which cycles get the "cycle:" prefix.

@@ -31,8 +31,10 @@
 
 // The chains of an expression's segments, from each head (a segment no
 // sibling follows) along objFollowedBy: "Title[start,end]", then ">Next"
-// when its stored followed-by field names Next. Chains are sorted and
-// separated by " | "; segments on a cycle are listed after "cycle:".
+// when its stored followed-by field names Next. A chain that leads into a
+// segment already listed ends with "^Title" of that one. Chains are sorted
+// and separated by " | "; a cycle no head leads into is listed from its
+// first segment, after "cycle:".
 QString chainOf(const Expression& expr)
 {
     const QString followedBy = "followedby" + expr.className().toLower();
@@ -53,19 +55,22 @@
     };
     QStringList chains;
     QSet<const Expression*> visited;
-    for (const auto& head : expr.colSubExpressions()) {
-        if (followed.contains(head.get()))
-            continue;
+    const auto follow = [&](std::shared_ptr<Expression> s) {
         QStringList chain;
-        for (auto s = head; s && !visited.contains(s.get()); s = s->objFollowedBy()) {
+        for (; s && !visited.contains(s.get()); s = s->objFollowedBy()) {
             visited.insert(s.get());
             chain << describe(*s);
         }
-        chains << chain.join(' ');
-    }
+        if (s)
+            chain << "^" + s->strTitle();
+        return chain.join(' ');
+    };
+    for (const auto& head : expr.colSubExpressions())
+        if (!followed.contains(head.get()))
+            chains << follow(head);
     for (const auto& s : expr.colSubExpressions())
         if (!visited.contains(s.get()))
-            chains << "cycle:" + describe(*s);
+            chains << "cycle:" + follow(s);
     chains.sort();
     return chains.join(" | ");
 }
@@ -121,6 +126,29 @@
     std::shared_ptr<AVDocument> doc;
     std::shared_ptr<Version> ver;
 };
+
+TEST_F(ExpressionTest, ChainTextShowsLinksIntoSegmentsAlreadyListed)
+{
+    const auto main = newMain("Video");
+    main->AddSubExpression("A", 0, 5);
+    main->AddSubExpression("B", 10, 15);
+    main->AddSubExpression("C", 20, 25);
+    const auto a = segment(*main, "A"), b = segment(*main, "B"), c = segment(*main, "C");
+    // The links in memory alone, whatever the stored fields name.
+    const auto linksOf = [&] { return chainOf(*main).remove(QRegularExpression(">\\S+")); };
+    a->setObjFollowedBy(c);
+    EXPECT_EQ(linksOf(), "A[0,5] C[20,25] | B[10,15] ^C");
+    b->setObjFollowedBy(nullptr);
+    EXPECT_EQ(linksOf(), "A[0,5] C[20,25] | B[10,15]");
+    a->setObjFollowedBy(b);
+    b->setObjFollowedBy(c);
+    c->setObjFollowedBy(b);
+    EXPECT_EQ(linksOf(), "A[0,5] B[10,15] C[20,25] ^B");
+    c->setObjFollowedBy(a);
+    EXPECT_EQ(linksOf(), "cycle:A[0,5] B[10,15] C[20,25] ^A");
+    c->setObjFollowedBy(nullptr);
+    EXPECT_EQ(chainOf(*main), "A[0,5]>B B[10,15]>C C[20,25]");
+}
 
 TEST_F(ExpressionTest, ChainLinksSegmentsInTimeOrderThroughAddsAndRemovals)
 {
@@ -303,8 +331,9 @@
             main->AddSubExpression("New", start, end);
             const auto added = main->colSubExpressions().Item(main->colSubExpressions().Count());
             EXPECT_EQ(added->objFollowedBy(), next);
-            if (previous)
-                EXPECT_EQ(previous->objFollowedBy(), added);
+            // The previous one names it, and no other does.
+            for (const auto& s : main->colSubExpressions())
+                EXPECT_EQ(s->objFollowedBy() == added, s == previous) << qPrintable(s->strTitle());
             main->RemoveSubExpressionByPointer(added);
         }
     }
